The measuring and fitting test in TextRendererTest repeats the same width lookup in most of its checks, and spells out the title and both fitting limits several times. State each of these once, so the checks read clearly and cannot drift apart. What is checked must stay the same.

MeasureAndFitFollowTheLetters asks for the same thing in five places: it calls text.measure with some letters and a pixel height, then takes only the width. The fitting half repeats its inputs too. "A LONG TITLE" is written in the fitHeight call and again in the width check, 100.0f appears three times and 60.0f four times. Nothing tells the reader that the 100.0f expected from the measured title is the same limit that was passed to fitHeight. Somebody who changes one of them has to find the others by eye.

I want a small widthAt helper on the fixture that takes the letters and the pixel height and returns the width from text.measure. It belongs there because the fixture already owns text, and measure is const, so the helper can be const as well. The title and the two limits become local constants, because they matter only to this test. I keep the direct measure call behind one, since the test also reads its ascent and descent. I also leave 40.0f and 20.0f written out, because the contrast between those two sizes is what the half-width check is about.

The assertions keep their values and tolerances. For "II" at 40.0f, the present line compares text.measure("II", 40.0f).width with twice one.width, within 0.01f; through widthAt the same call yields the same number for the same comparison. For the title, fitHeight still receives 100.0f and 60.0f, the result must still be below 60.0f, and the width at that height must still be within 0.5f of 100.0f. The single "I" must still come back at exactly the 60.0f cap, up to float equality.

No extra case is needed, because the behaviour under test does not move. The title becomes a std::string, which is the parameter type that both measure and fitHeight take, so no conversion changes the text. If the limits are tuned later, the calls and their expectations follow together.

@@ -47,6 +47,11 @@
   protected:
     TextRenderer text;
     TextStyle style{40.0f};
+
+    // Advance width of the letters when set at the given pixel height.
+    float widthAt(const std::string& letters, float pixelHeight) const {
+        return text.measure(letters, pixelHeight).width;
+    }
 };
 
 TEST_F(TextRendererTest, CapitalISitsOnTheBaselineAsATallNarrowBar) {
@@ -104,14 +109,17 @@
     const TextMetrics one = text.measure("I", 40.0f);
     // Width is linear in the number of identical letters and in size: two I's measure twice one,
     // and half the size gives half the width.
-    EXPECT_NEAR(text.measure("II", 40.0f).width, 2.0f * one.width, 0.01f);
-    EXPECT_GT(text.measure("MM", 40.0f).width, text.measure("II", 40.0f).width);
+    EXPECT_NEAR(widthAt("II", 40.0f), 2.0f * one.width, 0.01f);
+    EXPECT_GT(widthAt("MM", 40.0f), widthAt("II", 40.0f));
     EXPECT_NEAR(one.ascent + one.descent, 40.0f, 0.01f);
-    EXPECT_NEAR(text.measure("I", 20.0f).width, 0.5f * one.width, 0.01f);
-    const float fitted = text.fitHeight("A LONG TITLE", 100.0f, 60.0f);
-    EXPECT_LT(fitted, 60.0f);
-    EXPECT_NEAR(text.measure("A LONG TITLE", fitted).width, 100.0f, 0.5f);
-    EXPECT_FLOAT_EQ(text.fitHeight("I", 100.0f, 60.0f), 60.0f);
+    EXPECT_NEAR(widthAt("I", 20.0f), 0.5f * one.width, 0.01f);
+    const std::string title = "A LONG TITLE";
+    const float maxWidth = 100.0f;
+    const float maxHeight = 60.0f;
+    const float fitted = text.fitHeight(title, maxWidth, maxHeight);
+    EXPECT_LT(fitted, maxHeight);
+    EXPECT_NEAR(widthAt(title, fitted), maxWidth, 0.5f);
+    EXPECT_FLOAT_EQ(text.fitHeight("I", maxWidth, maxHeight), maxHeight);
 }
 
 TEST_F(TextRendererTest, CentredTextHasItsInkAroundTheCentre) {
